The Equate Helper needs the mouse to finish what the keyboard starts. After typing in the search or filter box, the user has to reach for the list to move to a neighbouring equate, and then right-click or double-click to get its code.

Up, Down, Page Up and Page Down in either box should move the list's selection. In both boxes and in the list, Enter should repeat the last code, or open the code menu when there is none yet, and Ctrl+Enter should open that menu. Moving up from the first row read should carry on into earlier equates. The search box should explain its keys in a tooltip.

The window offers three ways to code, and the comment at the top of the file names them: right-click, the copy button and double-click. Two of these need the mouse, and the third needs a trip to a button. Search and filter are typing features, so the user's hands are on the keyboard just when the wanted equate comes up.

The search box is a plain QLineEdit with an object name and a length limit of 40. A single-line edit has no use for Up, Down, Page Up or Page Down. Enter makes it emit returnPressed, and as far as I know this window does not listen for that. So these keys are free in the search box, and probably in the filter box too, whose documented special key is Esc.

Search also lands near a target rather than always on it. EquateList::locate returns the first row whose sort field is not below the typed text, so the wanted equate is often a row or two further on. Moving by a row without leaving the box is therefore the most useful part of this change.

I handle the keys in one event filter, ListKeys, installed on the search box, the filter box and the table. Overriding keyPressEvent would mean a subclass for each of the three widgets. QShortcut objects would need one object per key and widget, and they have no convenient way to pass a movement key on to the view. A QObject that only overrides eventFilter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the layout entry names.

For movement, I send the key event from the box to the table with QCoreApplication::sendEvent instead of calculating rows myself. QTableView already knows how far a page goes and how to keep the current row in view, so the keys behave the same as when the table has the focus. The focus stays in the box, and the next letter typed goes on with the search or filter.

Sending the event has one trap. The same filter is installed on the table, so the forwarded key comes back through eventFilter with the table as watched. moveInList forwards only when watched is not the table, and for the table it returns false so that the view handles the key. Without that check the event would be sent to the table again and again without end.

The second trap is acceptance. At the end of the list the view ignores a Down key, and Qt offers an ignored key event to the parent widgets even when a filter has returned true. After sendEvent I therefore accept the event, so the box's own parents do not get the key a second time.

Paging needs attention in the upward direction. The present handler fetches the previous page when the vertical scroll bar's value changes to its minimum. If the rows read all fit in a tall window, that value never changes, so Up on row 0 goes nowhere even though canFetchPrevious is true. A search that reads a page around its match can leave the table in that state. Since every upward key for the table passes through the filter, I fetch the previous page there when the current row is 0.

Take a table on row 0 with earlier rows unread and no room to scroll. Today Up leaves it on row 0. With the filter, if fetchPrevious adds 50 rows, the current row becomes row 50 and the view then moves to row 49, the equate just before it. This relies on the model announcing its insertions in the usual way so that the view's current index shifts. The present scroll bar handler probably relies on the same thing, because it scrolls to row `added` as the old first row. Going down needs nothing similar, since the view itself calls fetchMore when it reaches the end.

Plain Enter should mean what a double-click means, so it calls repeatCode. On a fresh window that alone would be unhelpful, because EquateCoder::repeat refuses with "CANNOT REPEAT" when no template has been used. So I ask canRepeat first and open the code menu when it is false. Ctrl+Enter opens the menu regardless, which is how the user changes template. A double-click keeps its present behaviour, refusal included.

The menu needs a position, and a key press has no mouse point to offer. I place it at the bottom left of the current cell. The wheel may have moved that row out of view, so I call scrollTo first. That scroll can reach the minimum and pull in a previous page, which shifts every row, so I read currentIndex again for visualRect instead of keeping an index from before the scroll. When the filter matches nothing there is no current row, and the key does nothing.

Key details matter as well. The numeric keypad's Enter arrives as Key_Enter with the keypad modifier, and some platforms set that modifier on arrow keys too, so I clear it before comparing modifiers. Shift or Alt combinations pass through untouched. With the clipboard in add mode every repeat appends to the queue, so an auto-repeated Enter that reaches the filter is swallowed without making code, and holding the key does not pile up copies.

One consequence deserves to be explicit: Enter acts on the selected row, not on the typed text. If the sort is numeric and the user types letters, locate returns nothing and the selection most likely stays where it was, so Enter makes code for that highlighted equate. I think this is right, because the highlight is what the user sees, and refusing would need a second notion of a failed search. The tooltip on the search box names the keys, since nothing else in the window would reveal them. I leave the filter box's tooltip alone because FilterBox may set its own, which I would have to check.

A test should send Down to the search box and see currentEquate move by one row while the box's text stays the same, and do the same from the filter box. It should make code once through the menu, press Enter in the search box on another row and find that equate's code on the clipboard, then send an auto-repeated Enter and find nothing more. For paging, it should search for an equate far into a long type in a window tall enough to need no scroll bar, press Up more times than there are rows above the match, and check that the selection goes on into earlier equates. Enter with a filter that matches nothing should leave the clipboard alone.

@@ -5,8 +5,9 @@
  * equates file, decides which rows exist and in what order, and EquateTableModel reads them from
  * it a page at a time. Changing the type, sort or filter reloads the model from its first page,
  * while search and showItem reload around a located row only when it is not already read.
- * Right-click, the copy button and double-click pass the current row through m_coder to hand, and
- * closing saves the column widths.
+ * Right-click, the copy button, double-click and Enter pass the current row through m_coder to
+ * hand. ListKeys handles Enter, and lets the search and filter boxes move the table's current row.
+ * Closing saves the column widths.
  */
 #include "equates/ui/EquateHelperWindow.h"
 
@@ -31,9 +32,11 @@
 #include <QCloseEvent>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 namespace kestrix::equates {
@@ -53,6 +57,71 @@
 constexpr const char* ColumnWidthsEntry = "ListEquateColumnWidths";
 // Always saved empty by saveWidths and never read here.
 constexpr const char* GroupWidthsEntry = "ListEquateGroupWidths";
+
+// The keys that work the list from the boxes above it and from the list itself, so that an equate
+// is found, picked and turned into code without the mouse. Any other key goes on to the widget it
+// was pressed in.
+class ListKeys final : public QObject
+{
+public:
+    // `makeCode` gets true when the code menu is asked for (Ctrl+Enter), false for a plain Enter.
+    ListKeys(QTableView* table, EquateTableModel* model, std::function<void(bool)> makeCode, QObject* parent)
+        : QObject(parent), m_table(table), m_model(model), m_makeCode(std::move(makeCode))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows count as the plain keys.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (pressed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain && modifiers != Qt::ControlModifier)
+                return false;
+            pressed->accept();
+            // A key held down does not pile up copies of the code.
+            if (!pressed->isAutoRepeat())
+                m_makeCode(!plain);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return plain && moveInList(watched, pressed);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the key was pressed in a box and has been passed to the table.
+    bool moveInList(const QObject* watched, QKeyEvent* pressed)
+    {
+        if (watched != m_table) {
+            // The table's own filter call comes back here with the table as `watched`.
+            QCoreApplication::sendEvent(m_table, pressed);
+            // The view ignores a key that cannot move; the box's parents must not get it again.
+            pressed->accept();
+            return true;
+        }
+        // Rows that all fit in the view never move the scroll bar, so the page before the first
+        // row is read here. The current row keeps its equate, and the view then moves up from it.
+        const bool up = pressed->key() == Qt::Key_Up || pressed->key() == Qt::Key_PageUp;
+        if (up && m_table->currentIndex().row() == 0 && m_model->canFetchPrevious())
+            m_model->fetchPrevious();
+        return false;
+    }
+
+    QTableView* m_table;
+    EquateTableModel* m_model;
+    std::function<void(bool)> m_makeCode;
+};
 } // namespace
 
 // Returns nullptr as soon as either file cannot be used, before any window exists; the popups file
@@ -103,6 +172,8 @@
     m_search = new QLineEdit(body);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setMaxLength(40);
+    m_search->setToolTip(
+        QStringLiteral("Up and Down move in the list, Enter repeats the last code, Ctrl+Enter opens the menu"));
     searchLabel->setBuddy(m_search);
     auto* close = new QPushButton(QStringLiteral("Close"), body);
 
@@ -178,6 +249,27 @@
     connect(m_see, &QPushButton::clicked, this, &EquateHelperWindow::see);
     connect(help, &QPushButton::clicked, this, &EquateHelperWindow::help);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Enter repeats the last template as a double-click does. With Ctrl, or while there is no
+    // template to repeat, the code menu opens below the current row instead.
+    auto* keys = new ListKeys(
+        m_table, m_model,
+        [this](bool menuWanted) {
+            if (!menuWanted && m_coder.canRepeat()) {
+                repeatCode();
+                return;
+            }
+            if (!m_table->currentIndex().isValid())
+                return;
+            // Scrolling can read a page at the top and so renumber the rows: the current index is
+            // asked for again afterwards.
+            m_table->scrollTo(m_table->currentIndex());
+            const QRect cell = m_table->visualRect(m_table->currentIndex());
+            makeCode(m_table->viewport()->mapToGlobal(cell.bottomLeft()));
+        },
+        this);
+    m_search->installEventFilter(keys);
+    m_filter->installEventFilter(keys);
+    m_table->installEventFilter(keys);
     // Reading on as the list nears either end.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == m_table->verticalScrollBar()->minimum() && m_model->canFetchPrevious()) {
